The positions of the map index's header entries are worked out while `ReadHeader` runs, into an array whose size must match the number of entries filled in by hand. If an entry is missing, duplicated or misplaced, the code still compiles and the wrong bytes are decoded. The record getters also refer to most sections by bare numbers, so a wrong reference is hard to spot in review.

Make the header layout readable in one place, have mistakes in section order, count or entry position stop the build, and make the getters' main section references self-explanatory. Decoded results must stay the same.

`ReadHeader` keeps its knowledge of the header in a local array, `Descriptor descriptors[kSections - 1]`, which it fills through a running index `n`. Some elements are single assignments with a literal position. Two runs come from loops: sections 2 to 9 start at 0x2B and sections 18 to 29 start at 0x102, both in steps of 14 bytes. A range-based loop then reads the whole array and takes an offset and a size from each position.

The weak point is stated in the comment above the array: it must have exactly as many elements as are filled in below it. Nothing checks that. If the second loop ended at 28 instead of 29, only 29 of the 30 elements would be assigned, the last would hold an indeterminate value, and the loop would still read it. One assignment too many would write past the array. The present numbers are right, so this is a maintenance hazard and not a wrong result today.

A wrong position is just as quiet. If section 13 were given 0xC2 instead of 0xC3, the code would compile and read every field of that entry one byte too early. The mistake would probably show up much later, as a search that finds nothing or as a strange label, far from the line that caused it.

The getters have a related problem of readability. `GetCity` asks for `Record(5, number)`, reads its first field with the width of `sections[1]` and its last with the width of `sections[20]`. `GetZip` writes the number 6 three times. A reader has to remember what each number stands for, and a 24 typed as a 25 looks perfectly normal. Only the string table already has a name, `kStringTable`.

I want the header layout to be a constant table at namespace scope, one row per section with number, position and shape. The positions have no runtime input, so there is no reason to compute them on each call. With literal positions, section 5 is visibly at 0x55 and section 20 at 0x11E, and nobody has to work out 0x2B + 3 * 14 or 0x102 + 2 * 14. Those hexadecimal positions are also what one compares with a dump of a header.

Written-out positions bring the risk of typing errors, so the table needs a compile-time check. `DescriptorsAreComplete` walks the rows with an expected section number and an expected position, beginning at section 1 and 0x1D. Each row must match both, after which the expected position advances by the length of that row's entry. At the end the number of rows must equal `GarminMdr::kSections - 1`. A `static_assert` turns any mismatch into a build error.

The entries follow each other with one exception. Section 15 has an offset and a size only, so its entry covers 8 bytes from 0xDF and ends at 0xE7, while section 16 starts at 0xE8. The check therefore adds one byte before section 16. I prefer to spell out that exception instead of merely testing that entries don't overlap, because an overlap test would accept a last entry placed too far along. With the exact rule, any single wrong position fails. A wrong shape fails as well, because it moves the expected start of the next row. The shape of section 30 is the one thing the check can't confirm, as no row follows it.

The alternative is to store only the shapes and derive every position by adding up lengths. That needs fewer literals, but one wrong shape would then silently move all later sections, and the positions would again be invisible to the reader. Keeping the positions and checking them against the lengths uses the redundancy to catch errors. Another option is to keep the filling code and compare `n` with the array size at run time, but that finds only a wrong count, and only when the program runs.

The table is an array without a stated size, so its length comes from the rows. With a size of `kSections - 1` in the declaration, a missing row would become a zero-filled element at the end. The check would catch that too, but letting the rows decide keeps the count honest and simple. The length of an entry was a conditional expression inside the loop. I move it into `LengthOf`, so that the check and `ReadHeader` share the same 14, 12 and 8.

Here is one input under both versions. Take a header that states a length of 0x1B8 bytes, in data at least that long. The present code computes 0x102 + 14 * 2 = 0x11E for section 20, and the new row holds 0x11E. For section 30 both use 0x1AA, and 0x1AA + 14 is exactly 0x1B8, so the entry still fits. `ReadHeader` reads the same bytes in both cases.

A short header also behaves alike. With a stated length of 0xE7, the entry of section 15 fits, since 0xDF + 8 = 0xE7, and it is read. Section 16 would need 0xE8 + 14 = 0xF6 bytes, so the comparison `d.at + length > header` is true and the section keeps its default values. The comparison itself does not change. What changes is the outcome of a slip: with 0xC2 in the row of section 13, the check expects 0xC3 and the build stops.

In the getters I replace the numbers with constants beside `kStringTable`: `kMaps`, `kCities`, `kZips`, `kStreets`, `kCityStreets`, `kCountries`, `kCountryCities` and `kCountryList`. They are plain `int` constants because `Record` takes its section as an `int`, and `kStringTable` becomes an `int` to match. A scoped enumeration would need a cast at each index into `sections`. The table rows keep their numbers, since their order is what the check and the reader follow. Section 22 also keeps its number: `GetCountryEntry` only skips over a reference to it, and I would be guessing at a name. The width used for `firstCity` stays that of section 5, now written as `kCities`.

Nothing changes for callers. The address search calls `GetCountryEntry`, `GetCountryCity` and `GetCityStreet`, and the index calls `ReadHeader`. Their signatures stay, each getter reads the same fields with the same widths in the same order, and the return values are formed as before. All the new names live in the unnamed namespace, so no other file can come to depend on them.

The compile-time check covers the table's structure, but it can't prove that the values reach the right section. A test should build a header of 0x1B8 bytes with a different offset and size in each entry, call `ReadHeader`, and compare all 30 sections, including the zero record size of sections 10, 15 and 17. A second case with a length of 0xE7 should show that section 15 is filled in and section 16 is not. Both hold under the present code too, which makes them a sound guard for this rewrite.

@@ -53,7 +53,75 @@
     Layout layout;
 };
 
-constexpr uint32_t kStringTable = 15;
+// Bytes of a header entry of the given shape.
+constexpr uint32_t LengthOf(Layout layout)
+{
+    return layout == Layout::Full ? 14 : layout == Layout::NoRecordSize ? 12 : 8;
+}
+
+// The header entries of all sections, in the order of the section numbers.
+constexpr Descriptor kDescriptors[] = {
+    {1, 0x1D, Layout::Full},
+    {2, 0x2B, Layout::Full},
+    {3, 0x39, Layout::Full},
+    {4, 0x47, Layout::Full},
+    {5, 0x55, Layout::Full},
+    {6, 0x63, Layout::Full},
+    {7, 0x71, Layout::Full},
+    {8, 0x7F, Layout::Full},
+    {9, 0x8D, Layout::Full},
+    {10, 0x9B, Layout::NoRecordSize},
+    {11, 0xA7, Layout::Full},
+    {12, 0xB5, Layout::Full},
+    {13, 0xC3, Layout::Full},
+    {14, 0xD1, Layout::Full},
+    {15, 0xDF, Layout::OffsetSize},
+    {16, 0xE8, Layout::Full},
+    {17, 0xF6, Layout::NoRecordSize},
+    {18, 0x102, Layout::Full},
+    {19, 0x110, Layout::Full},
+    {20, 0x11E, Layout::Full},
+    {21, 0x12C, Layout::Full},
+    {22, 0x13A, Layout::Full},
+    {23, 0x148, Layout::Full},
+    {24, 0x156, Layout::Full},
+    {25, 0x164, Layout::Full},
+    {26, 0x172, Layout::Full},
+    {27, 0x180, Layout::Full},
+    {28, 0x18E, Layout::Full},
+    {29, 0x19C, Layout::Full},
+    {30, 0x1AA, Layout::Full},
+};
+
+// Whether the table holds each section once, in order, with every entry right behind the one
+// before it.
+constexpr bool DescriptorsAreComplete()
+{
+    int section = 0;
+    uint32_t next = 0x1D;
+    for (const Descriptor& d : kDescriptors) {
+        ++section;
+        // The one gap: the byte at 0xE7, after the entry of section 15, belongs to no entry.
+        if (section == 16)
+            ++next;
+        if (d.section != section || d.at != next)
+            return false;
+        next += LengthOf(d.layout);
+    }
+    return section == GarminMdr::kSections - 1;
+}
+static_assert(DescriptorsAreComplete(), "a header entry is missing, out of order or misplaced");
+
+// The sections whose records are read below, or whose widths those records depend on.
+constexpr int kMaps = 1;
+constexpr int kCities = 5;
+constexpr int kZips = 6;
+constexpr int kStreets = 7;
+constexpr int kStringTable = 15;
+constexpr int kCityStreets = 20;
+constexpr int kCountries = 24;
+constexpr int kCountryCities = 25;
+constexpr int kCountryList = 29;
 
 } // namespace
 
@@ -80,28 +148,8 @@
     // large.
     const uint32_t header = std::min<uint32_t>(LoadU16Le(mdr), mdrSize);
 
-    // Must have exactly as many elements as are filled in below, sections 1 to 30, because the
-    // loop after it reads them all.
-    Descriptor descriptors[kSections - 1];
-    int n = 0;
-    descriptors[n++] = {1, 0x1D, Layout::Full};
-    // Entries of 14 bytes follow each other, so section 5 is at 0x2B + 3 * 14 = 0x55.
-    for (int s = 2; s <= 9; ++s)
-        descriptors[n++] = {s, 0x2B + 14u * static_cast<uint32_t>(s - 2), Layout::Full};
-    descriptors[n++] = {10, 0x9B, Layout::NoRecordSize};
-    descriptors[n++] = {11, 0xA7, Layout::Full};
-    descriptors[n++] = {12, 0xB5, Layout::Full};
-    descriptors[n++] = {13, 0xC3, Layout::Full};
-    descriptors[n++] = {14, 0xD1, Layout::Full};
-    descriptors[n++] = {15, 0xDF, Layout::OffsetSize};
-    descriptors[n++] = {16, 0xE8, Layout::Full};
-    descriptors[n++] = {17, 0xF6, Layout::NoRecordSize};
-    for (int s = 18; s <= 29; ++s)
-        descriptors[n++] = {s, 0x102 + 14u * static_cast<uint32_t>(s - 18), Layout::Full};
-    descriptors[n++] = {30, 0x1AA, Layout::Full};
-
-    for (const Descriptor& d : descriptors) {
-        const uint32_t length = d.layout == Layout::Full ? 14 : d.layout == Layout::NoRecordSize ? 12 : 8;
+    for (const Descriptor& d : kDescriptors) {
+        const uint32_t length = LengthOf(d.layout);
         // A shorter header lacks the later entries. Their sections keep the default values, and
         // the rest of the index remains usable.
         if (d.at + length > header)
@@ -153,13 +201,13 @@
 
 bool GarminMdr::GetCity(uint32_t number, GarminMdrCity& out) const
 {
-    const uint8_t* p = Record(5, number);
-    if (!p)
-        return false;
-    const GarminMdrSection& s = sections[5];
+    const uint8_t* p = Record(kCities, number);
+    if (!p)
+        return false;
+    const GarminMdrSection& s = sections[kCities];
     RecordCursor c(p, s.recordSize);
     out = GarminMdrCity();
-    out.map = c.Read(sections[1].width);
+    out.map = c.Read(sections[kMaps].width);
     // The low two flag bits give the field's length, 1 to 4 bytes, of which 16 bits are kept.
     out.cityNumber = c.Read((s.flags & 3) + 1) & 0xFFFF;
     // The three bytes hold both the label offset and the flag that opens a group of equal names.
@@ -172,43 +220,43 @@
         c.Read(2);
     if (s.flags & 8)
         c.Read(sections[kStringTable].width);
-    out.streets = c.Read(sections[20].width);
+    out.streets = c.Read(sections[kCityStreets].width);
     return c.Ok();
 }
 
 bool GarminMdr::GetZip(uint32_t number, GarminMdrZip& out) const
 {
-    const uint8_t* p = Record(6, number);
-    if (!p)
-        return false;
-    RecordCursor c(p, sections[6].recordSize);
-    out.map = c.Read(sections[1].width);
-    out.zipNumber = c.Read(sections[6].width);
+    const uint8_t* p = Record(kZips, number);
+    if (!p)
+        return false;
+    RecordCursor c(p, sections[kZips].recordSize);
+    out.map = c.Read(sections[kMaps].width);
+    out.zipNumber = c.Read(sections[kZips].width);
     return c.Ok();
 }
 
 bool GarminMdr::GetStreet(uint32_t number, GarminMdrStreet& out) const
 {
-    const uint8_t* p = Record(7, number);
-    if (!p)
-        return false;
-    RecordCursor c(p, sections[7].recordSize);
-    out.map = c.Read(sections[1].width);
+    const uint8_t* p = Record(kStreets, number);
+    if (!p)
+        return false;
+    RecordCursor c(p, sections[kStreets].recordSize);
+    out.map = c.Read(sections[kMaps].width);
     out.label = c.Read(3) & kLabelMask;
     return c.Ok();
 }
 
 bool GarminMdr::GetCityStreet(uint32_t number, GarminMdrStreet& out) const
 {
-    const uint8_t* p = Record(20, number);
-    if (!p)
-        return false;
-    const GarminMdrSection& s = sections[20];
+    const uint8_t* p = Record(kCityStreets, number);
+    if (!p)
+        return false;
+    const GarminMdrSection& s = sections[kCityStreets];
     RecordCursor c(p, s.recordSize);
     // The record either holds map and label itself or refers to a street record. In the second
     // form the lowest bit isn't part of the number: 21 leads to street 10.
     if (s.flags & 2) {
-        out.map = c.Read(sections[1].width);
+        out.map = c.Read(sections[kMaps].width);
         out.label = c.Read(3) & kLabelMask;
         return c.Ok();
     }
@@ -218,11 +266,11 @@
 
 bool GarminMdr::GetCountry(uint32_t number, GarminMdrCountry& out) const
 {
-    const uint8_t* p = Record(24, number);
-    if (!p)
-        return false;
-    RecordCursor c(p, sections[24].recordSize);
-    out.map = c.Read(sections[1].width);
+    const uint8_t* p = Record(kCountries, number);
+    if (!p)
+        return false;
+    RecordCursor c(p, sections[kCountries].recordSize);
+    out.map = c.Read(sections[kMaps].width);
     out.countryNumber = c.Read(2);
     out.label = c.Read(3) & kLabelMask;
     return c.Ok();
@@ -230,24 +278,24 @@
 
 uint32_t GarminMdr::GetCountryCity(uint32_t number) const
 {
-    const uint8_t* p = Record(25, number);
+    const uint8_t* p = Record(kCountryCities, number);
     if (!p)
         return 0;
-    RecordCursor c(p, sections[25].recordSize);
-    const uint32_t city = c.Read(sections[5].width);
+    RecordCursor c(p, sections[kCountryCities].recordSize);
+    const uint32_t city = c.Read(sections[kCities].width);
     // Record numbers start at 1, so 0 can report a failure.
     return c.Ok() ? city : 0;
 }
 
 bool GarminMdr::GetCountryEntry(uint32_t number, GarminMdrCountryEntry& out) const
 {
-    const uint8_t* p = Record(29, number);
-    if (!p)
-        return false;
-    const GarminMdrSection& s = sections[29];
+    const uint8_t* p = Record(kCountryList, number);
+    if (!p)
+        return false;
+    const GarminMdrSection& s = sections[kCountryList];
     RecordCursor c(p, s.recordSize);
     out = GarminMdrCountryEntry();
-    out.country = c.Read(sections[24].width);
+    out.country = c.Read(sections[kCountries].width);
     if (s.flags & 1)
         c.Read(sections[kStringTable].width);
     if (s.flags & 2)
@@ -255,6 +303,6 @@
     // Without this flag the entry keeps its default first city. The order of the three optional
     // fields is fixed, so the skipped ones must be read first.
     if (s.flags & 4)
-        out.firstCity = c.Read(sections[5].width);
-    return c.Ok();
-}
+        out.firstCity = c.Read(sections[kCities].width);
+    return c.Ok();
+}
